Some checks of the shared records and unit conversions prove less than they state. The field order check still passes if two Keplerian fields trade places, and a conversion that wrongly stays on the WGS-72 constants after a switch to EGM96 can go unnoticed. A tiny negative node is only required to land somewhere in [0, 360), although the stated result is exactly 0. Please make these tests fail on swapped element fields, on array positions tied to the wrong field, and on conversions using the wrong model's constants. Library behaviour stays as it is.

The record test is called FieldOrderAndSize, but for the Keplerian record it does not prove any order. It fills k with 1 to 6, takes the address of k.a and walks six doubles from there. Brace initialization fills the fields in declaration order, and the walk reads them in memory order, which is the same order. The numbers therefore come back as 1 to 6 whatever the fields are called.

Take a concrete mistake: someone declares node before ma. With the present lines, w[3] is still 4 and w[4] is still 5, so the loop passes. If I read the fields by name in the documented order a, e, incli, ma, node, omega, then k.ma is 5 where the loop expects 4, and k.node is 4 where it expects 5. Both comparisons fail, which is what a field order test is for.

The walk has a second problem. Indexing past k.a through a pointer to that single double is not something the language defines, even though it works in practice. Reading named members into an ordinary array avoids this, and the loop keeps the same shape and the same expected values.

Named reading alone proves declaration order, not memory layout, so I want is_standard_layout_v next to the size assertions. In a standard-layout record, later members have higher addresses, and a size of exactly six doubles leaves no room for padding. The two facts together pin the words. The same argument holds for Classicalelts and Equinoctialelts, and for Latlonheight with three doubles, so those records get the same treatment.

For the larger records, a full list of names would be long and hard to read. Derivedterms and Derivedelts each have only their last member pinned by an offset, and Sunmoondata has only its size. A few offsets at the starts of groups catch a block that moves. For example, moonvec has to start at word 8, after ds50, two vectors of three and sundist. This does not catch every exchange inside a group, and I accept that. Since offsetof comes from cstddef, I include that header directly and do not rely on another header to bring it in.

The Keplerian edge case has a similar gap between comment and check. The comment says that adding 360 would round to 360.0 and that the result must be exactly 0. The exact check is on back[3], which is the mean anomaly, while the node in back[4] is only required to lie in [0, 360).

For the node of -1e-17 radians, the value in degrees is about -5.7e-16. The spacing of doubles just below 360 is about 5.7e-14, so the sum with 360 is 360.0, and folding has to turn that into 0. A conversion that clamped to the largest double below 360 would satisfy the present range check, although it is wrong by the comment's own words. An equality check on back[4] closes that, and I keep the range checks beside it.

The loop below that puts its awkward values only into omega and looks only at position 5. The mean anomaly and the node are angles that should be folded in the same way, so I set all three and check positions 3 to 5. I leave the inclination out of this loop, because it has its own check, where the result is 270.

Next come the array positions. A round trip from metric to canonical and back closes even if both directions exchange the same two fields, because the second exchange undoes the first. Callers of the canonical records read fields by name, so such a mistake would give them a node where they expect a mean anomaly. I want a test that converts arrays with a different number in each position and compares the named canonical fields with values worked out in the test. Checking the canonical side is enough, since a round trip that returns each position then ties the metric side to the same names.

The inputs of that test should avoid questions it is not about. The Keplerian and classical angles all lie between 0 and 360, so it does not matter whether the canonical conversion reduces them. The latitude and longitude are negative and are expected to keep their sign. A semi-major axis of 12756.27 km with a radius of 6378.135 km gives 2, which is easy to read. The explicit radius for kep and llh also keeps the current model out of this test.

The last gap is in the test of the implicit constants. Under WGS-72 it checks kmtoer, ertokm and kmsectoerkem, but after the switch to EGM96 it looks at none of them in their implicit form. Velocity and angular rate are only required to differ from their WGS-72 values, which any wrong number would satisfy. An ertokm fixed to the WGS-72 radius returns 12756.27 for 2.0 and passes today. The right value under EGM96 is 12756.2726, and an expectation of 2 * 6378.1363 tells the two apart.

I considered a separate test for each conversion, but the existing one already has the guard, the switch and the saved values v72 and r72, so extending its three sections is simpler. The first section gains tometricpos, tometricvel, todegpersec and the implicit forms for height and semi-major axis. The second repeats these against EGM96 and compares velocity and rate with the EGM96 record itself. The third calls the explicit forms while EGM96 is current and expects the WGS-72 results. The two EXPECT_NE checks stay, because they show that the models really differ.

Tolerances need some care. The radii 6378.135 and 6378.1363 differ by about two parts in ten million, while EXPECT_DOUBLE_EQ allows four units in the last place, so it separates the models easily without fixing the order of the multiplications. For todegpersec the value has been divided and multiplied again, so I use an absolute tolerance of 1e-14 around 1.0. That is still far below the relative difference between the two ke values, which is somewhat under one part in a million.

None of this should need a change in the library. The header documents that an explicit radius, ke or factor replaces the current record's, and its field lists give the order that I expect. The one expectation that rests on more than that is the exact 0 for the node, which I take from the comment; the folding code probably maps a rounded 360 to 0, and running the test confirms it. If a new check fails, I would first suspect the conversion and not loosen the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "AstroTypes.hpp"
@@ -27,11 +28,42 @@
   static_assert(sizeof(Derivedterms) == 24 * sizeof(double));
   static_assert(sizeof(Derivedelts) == 33 * sizeof(double));
   static_assert(sizeof(Sunmoondata) == 15 * sizeof(double));
+  static_assert(sizeof(Classicalelts) == 6 * sizeof(double));
+  static_assert(sizeof(Equinoctialelts) == 6 * sizeof(double));
+  static_assert(sizeof(Latlonheight) == 3 * sizeof(double));
+  static_assert(offsetof(Derivedterms, esq) == 6 * sizeof(double));
+  static_assert(offsetof(Derivedterms, r) == 11 * sizeof(double));
+  static_assert(offsetof(Derivedterms, sinincli) == 18 * sizeof(double));
   static_assert(offsetof(Derivedterms, omegama) == 23 * sizeof(double));
+  static_assert(offsetof(Derivedelts, chi) == 7 * sizeof(double));
+  static_assert(offsetof(Derivedelts, evec) == 9 * sizeof(double));
   static_assert(offsetof(Derivedelts, mhat) == 30 * sizeof(double));
-  Keplerianelts k{1, 2, 3, 4, 5, 6};
-  const double* w = &k.a;
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(w[i], i + 1.0);
+  static_assert(offsetof(Sunmoondata, sunvec) == 1 * sizeof(double));
+  static_assert(offsetof(Sunmoondata, sundist) == 7 * sizeof(double));
+  static_assert(offsetof(Sunmoondata, moonvec) == 8 * sizeof(double));
+  static_assert(offsetof(Sunmoondata, moondist) == 14 * sizeof(double));
+  // In a standard-layout record the declaration order is also the memory order.
+  static_assert(std::is_standard_layout_v<Keplerianelts>);
+  static_assert(std::is_standard_layout_v<Classicalelts>);
+  static_assert(std::is_standard_layout_v<Equinoctialelts>);
+  static_assert(std::is_standard_layout_v<Latlonheight>);
+  // The braces fill the fields in declaration order; reading them back by name makes two exchanged
+  // fields show up as exchanged numbers.
+  const Keplerianelts k{1, 2, 3, 4, 5, 6};
+  const Classicalelts c{1, 2, 3, 4, 5, 6};
+  const Equinoctialelts q{1, 2, 3, 4, 5, 6};
+  const double kepfields[6] = {k.a, k.e, k.incli, k.ma, k.node, k.omega};
+  const double clsfields[6] = {c.n, c.e, c.incli, c.ma, c.node, c.omega};
+  const double eqnxfields[6] = {q.af, q.ag, q.chi, q.psi, q.meanlon, q.n};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(kepfields[i], i + 1.0);
+    EXPECT_EQ(clsfields[i], i + 1.0);
+    EXPECT_EQ(eqnxfields[i], i + 1.0);
+  }
+  const Latlonheight l{1, 2, 3};
+  EXPECT_EQ(l.lat, 1.0);
+  EXPECT_EQ(l.lon, 2.0);
+  EXPECT_EQ(l.height, 3.0);
   // A default record has nothing filled, no constants pointer and no extras array.
   Satstateout s;
   EXPECT_EQ(s.filled, 0);
@@ -116,16 +148,21 @@
   // adding 360 would round to 360.0, yet the result must be exactly 0.
   const auto back = tometrickep(m, 6378.135);
   EXPECT_DOUBLE_EQ(back[2], 270.0);
+  // Position 3 is the mean anomaly of 2π, position 4 the node of -1e-17.
   EXPECT_EQ(back[3], 0.0);
   EXPECT_GE(back[4], 0.0);
   EXPECT_LT(back[4], 360.0);
-  // Each value, including one just below 2π whose degrees can round to 360, must land in [0, 360).
+  EXPECT_EQ(back[4], 0.0);
+  // Each value, including one just below 2π whose degrees can round to 360, must land in [0, 360),
+  // as mean anomaly, as node and as omega.
   for (double x : {-1e-300, std::nextafter(2 * kPi, 0.0), -2 * kPi, 1e5}) {
     Keplerianelts t{};
-    t.omega = x;
-    const double deg = tometrickep(t, 1.0)[5];
-    EXPECT_GE(deg, 0.0);
-    EXPECT_LT(deg, 360.0);
+    t.ma = t.node = t.omega = x;
+    const auto deg = tometrickep(t, 1.0);
+    for (int i = 3; i < 6; ++i) {
+      EXPECT_GE(deg[i], 0.0) << "position " << i;
+      EXPECT_LT(deg[i], 360.0) << "position " << i;
+    }
   }
 }
 
@@ -172,6 +209,40 @@
   EXPECT_NEAR(todegpersec(toradperkemin(0.25)), 0.25, 1e-16);
 }
 
+// A round trip also closes when both directions exchange the same two fields, so this ties each
+// array position to its field name, with a different value in every position of an array.
+TEST(AstroTypesConversions, ArrayPositionsMatchFieldNames) {
+  const double kep[6] = {12756.27, 0.7, 63.4, 10.0, 200.0, 270.0};
+  const Keplerianelts k = tocanonicalkep(kep, 6378.135);
+  EXPECT_DOUBLE_EQ(k.a, 2.0);
+  EXPECT_DOUBLE_EQ(k.e, 0.7);
+  EXPECT_DOUBLE_EQ(k.incli, 63.4 * kDegToRad);
+  EXPECT_DOUBLE_EQ(k.ma, 10.0 * kDegToRad);
+  EXPECT_DOUBLE_EQ(k.node, 200.0 * kDegToRad);
+  EXPECT_DOUBLE_EQ(k.omega, 270.0 * kDegToRad);
+  const double cl[6] = {15.5, 0.001, 98.0, 1.0, 2.0, 3.0};
+  const Classicalelts c = tocanonicalclass(cl);
+  EXPECT_DOUBLE_EQ(c.n, 15.5 * kRevPerDayToRadPerMin);
+  EXPECT_DOUBLE_EQ(c.e, 0.001);
+  EXPECT_DOUBLE_EQ(c.incli, 98.0 * kDegToRad);
+  EXPECT_DOUBLE_EQ(c.ma, 1.0 * kDegToRad);
+  EXPECT_DOUBLE_EQ(c.node, 2.0 * kDegToRad);
+  EXPECT_DOUBLE_EQ(c.omega, 3.0 * kDegToRad);
+  const double eq[6] = {0.1, -0.2, 0.3, -0.4, 123.0, 15.5};
+  const Equinoctialelts q = tocanonicaleqnx(eq);
+  EXPECT_DOUBLE_EQ(q.af, 0.1);
+  EXPECT_DOUBLE_EQ(q.ag, -0.2);
+  EXPECT_DOUBLE_EQ(q.chi, 0.3);
+  EXPECT_DOUBLE_EQ(q.psi, -0.4);
+  EXPECT_DOUBLE_EQ(q.meanlon, 123.0 * kDegToRad);
+  EXPECT_DOUBLE_EQ(q.n, 15.5 * kRevPerDayToRadPerMin);
+  const double llh[3] = {-33.0, -70.0, 637.8135};
+  const Latlonheight l = tocanonicalllh(llh, 6378.135);
+  EXPECT_DOUBLE_EQ(l.lat, -33.0 * kDegToRad);
+  EXPECT_DOUBLE_EQ(l.lon, -70.0 * kDegToRad);
+  EXPECT_DOUBLE_EQ(l.height, 0.1);
+}
+
 // Without an explicit constant, conversions use the current geopotential model: the WGS-72 radius
 // 6378.135 makes that position 1.0, while under EGM96 it becomes 6378.135 / 6378.1363.
 TEST(AstroTypesConversions, ImplicitConstantsFollowTheCurrentModel) {
@@ -186,17 +257,46 @@
   EXPECT_EQ(kmsectoerkem(7.9), v72);
   const double r72 = toradperkemin(1.0);
   EXPECT_EQ(r72, 1.0471975511965976 / wgs72.ke);
+  const Vec3 unit{1.0, 0.0, 0.0};
+  const double llh[3] = {0.0, 0.0, 6378.135};
+  const double kep[6] = {6378.135, 0.0, 0.0, 0.0, 0.0, 0.0};
+  EXPECT_DOUBLE_EQ(tometricpos(unit)[0], 6378.135);
+  EXPECT_DOUBLE_EQ(tometricvel(unit)[0], 1.0 / wgs72.kmps2canon);
+  EXPECT_DOUBLE_EQ(tocanonicalllh(llh).height, 1.0);
+  EXPECT_DOUBLE_EQ(tometricllh(Latlonheight{0, 0, 1})[2], 6378.135);
+  EXPECT_DOUBLE_EQ(tocanonicalkep(kep).a, 1.0);
+  EXPECT_NEAR(todegpersec(r72), 1.0, 1e-14);
   EnvSetGeoIdx(GEO_EGM96);
   EXPECT_EQ(tocanonicalpos(pos)[0], 6378.135 / 6378.1363);
   EXPECT_NE(tocanonicalvel(vel)[0], v72);
   EXPECT_NE(toradperkemin(1.0), r72);
   EXPECT_EQ(tometrickep(Keplerianelts{1, 0, 0, 0, 0, 0})[0], 6378.1363);
+  // the same conversions as above, now with the EGM96 values
+  EXPECT_DOUBLE_EQ(tocanonicalvel(vel)[0], 7.9 * egm96.kmps2canon);
+  EXPECT_DOUBLE_EQ(kmsectoerkem(7.9), 7.9 * egm96.kmps2canon);
+  EXPECT_DOUBLE_EQ(toradperkemin(1.0), 1.0471975511965976 / egm96.ke);
+  EXPECT_NEAR(todegpersec(1.0471975511965976 / egm96.ke), 1.0, 1e-14);
+  EXPECT_DOUBLE_EQ(kmtoer(6378.135), 6378.135 / 6378.1363);
+  EXPECT_DOUBLE_EQ(ertokm(2.0), 2 * 6378.1363);
+  EXPECT_DOUBLE_EQ(tometricpos(unit)[0], 6378.1363);
+  EXPECT_DOUBLE_EQ(tometricvel(unit)[0], 1.0 / egm96.kmps2canon);
+  EXPECT_DOUBLE_EQ(tocanonicalllh(llh).height, 6378.135 / 6378.1363);
+  EXPECT_DOUBLE_EQ(tometricllh(Latlonheight{0, 0, 1})[2], 6378.1363);
+  EXPECT_DOUBLE_EQ(tocanonicalkep(kep).a, 6378.135 / 6378.1363);
   // an explicit constant ignores the current model
   EXPECT_EQ(tocanonicalpos(pos, 6378.135)[0], 1.0);
   EXPECT_EQ(tocanonicalvel(vel, wgs72.kmps2canon)[0], v72);
   EXPECT_EQ(toradperkemin(1.0, wgs72.ke), r72);
   EXPECT_EQ(tometricllh(Latlonheight{0, 0, 1}, 6378.135)[2], 6378.135);
   EXPECT_EQ(kmtoer(6378.135, 6378.135), 1.0);
+  EXPECT_DOUBLE_EQ(ertokm(2.0, 6378.135), 2 * 6378.135);
+  EXPECT_DOUBLE_EQ(kmsectoerkem(7.9, wgs72.kmps2canon), v72);
+  EXPECT_DOUBLE_EQ(tometricpos(unit, 6378.135)[0], 6378.135);
+  EXPECT_DOUBLE_EQ(tometricvel(unit, wgs72.kmps2canon)[0], 1.0 / wgs72.kmps2canon);
+  EXPECT_DOUBLE_EQ(tocanonicalllh(llh, 6378.135).height, 1.0);
+  EXPECT_DOUBLE_EQ(tocanonicalkep(kep, 6378.135).a, 1.0);
+  EXPECT_DOUBLE_EQ(tometrickep(Keplerianelts{1, 0, 0, 0, 0, 0}, 6378.135)[0], 6378.135);
+  EXPECT_NEAR(todegpersec(r72, wgs72.ke), 1.0, 1e-14);
 }
 
 TEST(AstroTypesConversions, VelocityFactorMakesMuOne) {
